The header promises that a book opened for reading never creates the file, never moves a damaged one aside, and writes no byte of it or beside it. The tests hold it to little of that. The read of a first-layout file compares only the database's own bytes, so a file left beside it would go unnoticed, and the foreign-layout reads check only the trouble reported. Please have both also cover the whole folder, and add cases for reading a missing, empty, player-made or damaged file, and one whose latest stage is still in a WAL. A failure should name the file that changed.

The contract of `RecordBook::openToRead` is strict. It never creates the file, never changes its layout, never moves a damaged one aside, and writes nothing to the file or beside it. When a journal or WAL would oblige SQLite to write beside the file, the book reads from a private copy. That strictness matters because these are a player's records, and another copy of the game may be using them while they are read.

The first-layout test is the one place among those I am changing where bytes are compared around a read. It stores `bytesOf(file())` in `held`, opens the file to read, and compares `bytesOf(file())` with `held` afterwards. That catches a write to the database file and nothing else. SQLite's usual side effects land elsewhere: a connection to a WAL-mode database creates or touches the `-wal` and `-shm` files, and a hot journal is rolled back and then deleted.

An example shows the gap. Suppose a read leaves `records.sqlite` intact but also leaves a `records.sqlite-wal` that was not there before. Under the present comparison both byte strings are equal, so the test passes. If I compare the whole folder instead, the result is one entry, "records.sqlite-wal is new", and the test fails with the name of the file at fault.

The foreign-layout test has a wider gap. It runs `layout.statements` on the file, opens it to read in a child process, and compares only the trouble code with `expected` before going on to the writing half. A read that refused the file properly but wrote to it first would still pass. The folder therefore has to be recorded after the foreign statements have run, and checked after the reading child ends but before `RecordBook::open` gets its turn, because opening for writing may legitimately change files.

I want one small helper for this and not another pair of byte strings in each test. `FolderWatch` reads every file of the folder into a map from name to bytes when it is constructed, and `changes()` reads the folder again and lists what differs. A file can be gone, be new, or have other bytes, and each of these gets its own wording. An untouched folder gives an empty vector, which a test can compare directly.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole databases as escaped strings, which is no use to whoever reads the failure. A bare `EXPECT_TRUE` on equality avoids the dump but does not say which file changed. A list of names with a short reason gives a message that can be read, and it costs only a few lines.

The helper has one trap. SQLite on POSIX systems uses advisory record locks, and closing any descriptor of a file drops all the locks the process holds on it. If a test read the database through `std::ifstream` while a book in the same process had it open, that book's locks could vanish silently. So in every use I let the book go out of scope before asking for `changes()`, and the comment on the class states the rule. The foreign-layout read runs in a child, so the parent has no book open at that point.

The documented "no book and no trouble" result also deserves a test of its own. The declaration of `Opened` says that `book` is null exactly when there is trouble, while `openToRead` documents an exception: a missing file, or one no version of the game has written to, has no records yet. I cover a path with no file, a file of zero bytes, and a database that holds only a player's `notes` table. In each case both members must be empty and the folder must stay as it was. For the missing file this means that no `records.sqlite` appears at all.

A damaged file needs a reading case because the two ways of opening are meant to treat it differently. Opening for writing renames it aside and fills `keptAs`. Opening to read should report `Damaged`, leave `keptAs` empty and keep the file under its own name. I use 4096 bytes of `g` followed by "not a database", which cannot be mistaken for an SQLite header. If the reader moved it, the watch would report "records.sqlite is gone" along with the new name it was given.

The WAL case is the most demanding one, because a simple implementation would fail in one of two ways. Opening the file as immutable ignores the WAL and loses the latest stage, while opening it normally reads that stage but writes to the files beside it. The test therefore has to check both the rows and the folder. Either check alone would accept one of the wrong implementations.

To set that up I need a WAL that survives its writer. The test of a file found damaged in use already builds one: it opens a connection, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and `SQLITE_FCNTL_PERSIST_WAL`, inserts a note and closes. I move that sequence into `runLeavingTheWal`, which takes the statement to run, so that both tests share it. The assertions on opening, executing and a non-empty WAL go with it. Since a fatal assertion in a function only returns from that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test.

The stage in the WAL must be inserted with SQL, because adding it through a book would most likely checkpoint it when the book closes. I choose values that match `stageNo(9)`: a start of '2026-01-01T00:00:09Z', level 9, speed 14, text 10, 30 seconds, 109 letters, 3 misses and the outcome 'cleared'. The raw insert writes no misses per letter, so the expected record is `stageNo(9)` with `missesByLetter` cleared. With `stageNo(1)` added earlier through a book, `recent(10, trouble)` has to return two stages with the WAL's stage first. A reader that ignored the WAL would return one.

That insert does not update the totals, so the file's totals no longer agree with its rows. This does no harm here, because the test asks only for `recent` and makes no claim about standings. I prefer that to writing the totals by hand in SQL, which would tie the test to columns it has no interest in.

Nothing in the program itself has to change. The new expectations follow from what the header already promises, and the reworked checks are at least as strict as the present ones: the database file's bytes are still compared in the first-layout test, now together with every other file in its folder. I leave a rollback journal that still needs rolling back out of this, because producing one reliably means stopping a writer in the middle of a commit, which is a different kind of setup from the one shared here.

@@ -45,6 +45,59 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder's files as they stood when the watch began, and what has come of
+// them since. Asked only while no book of this process is open on them:
+// closing a file that was read here would let go of that book's locks.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(filesNow()) {}
+
+  // Each file that is gone, new or of other bytes, by name, so that a
+  // failure prints no database; none when the folder is as it was.
+  std::vector<std::string> changes() const {
+    const Files after = filesNow();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changed.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changed.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before_.contains(name)) changed.push_back(name + " is new");
+    return changed;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  Files filesNow() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      files[entry.path().filename().string()] = bytesOf(entry.path());
+    return files;
+  }
+
+  fs::path folder_;
+  Files before_;
+};
+
+// Runs a statement as another copy that ended without a checkpoint would
+// leave it: its frames in a WAL that stays beside the file.
+void runLeavingTheWal(const fs::path& file, const char* statement) {
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  int keep = 1;
+  sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_file_control(writer, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  ASSERT_EQ(sqlite3_exec(writer, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  sqlite3_close(writer);
+  ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
 class RecordBooks : public ::testing::Test {
@@ -331,6 +384,7 @@
   }
   RecordsFile(file()).run(layout.statements);
   const int expected = layout.trouble ? static_cast<int>(*layout.trouble) + 1 : 0;
+  const FolderWatch watch(folder.path());
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(troubleInAChild([this]() -> std::optional<platform::RecordTrouble> {
@@ -345,6 +399,7 @@
             }),
             expected)
       << "reading";
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "reading changed the folder";
   EXPECT_EQ(troubleInAChild([this]() -> std::optional<platform::RecordTrouble> {
               RecordBook::Opened opened = RecordBook::open(file());
               return opened.book ? opened.book->add(stageNo(2)) : opened.trouble;
@@ -450,13 +505,14 @@
     for (const StageRecord& stage : stages) ASSERT_FALSE(opened.book->add(stage));
   }
   RecordsFile(file()).run(kBackToTheFirstLayout);
-  const std::string held = bytesOf(file());
+  const FolderWatch watch(folder.path());
   {
     RecordBook::Opened read = RecordBook::openToRead(file());
     ASSERT_TRUE(read.book) << read.trouble->detail;
     expectFigures(*read.book, stages);
   }
-  EXPECT_EQ(bytesOf(file()), held) << "reading the first layout wrote to it";
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{})
+      << "reading the first layout changed the folder";
   EXPECT_EQ(RecordsFile(file()).userVersion(), 1);
 
   RecordBook::Opened opened = RecordBook::open(file());
@@ -472,6 +528,79 @@
   RecordBook::Opened read = RecordBook::openToRead(file());
   ASSERT_TRUE(read.book);
   expectFigures(*read.book, stages);
+}
+
+// Where no version of the game has written, reading finds no records and no
+// trouble, and makes nothing: neither a file nor a layout in one.
+TEST_F(RecordBooks, ReadingWhereTheGameNeverWroteFindsAndMakesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"an empty file", [this] { std::ofstream(file()).close(); }},
+      {"a table of the player's own",
+       [this] { RecordsFile(file()).run({"CREATE TABLE notes (text TEXT)"}); }},
+  };
+  for (const Case& unwritten : cases) {
+    SCOPED_TRACE(unwritten.name);
+    fs::remove(file());
+    unwritten.prepare();
+    const FolderWatch watch(folder.path());
+    {
+      const RecordBook::Opened opened = RecordBook::openToRead(file());
+      EXPECT_FALSE(opened.book);
+      EXPECT_FALSE(opened.trouble) << opened.trouble->detail;
+    }
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+  }
+}
+
+// Only a book that writes puts a damaged file aside; one that reads says
+// what is wrong and leaves the file under its own name.
+TEST_F(RecordBooks, ADamagedFileOpenedToReadStaysWhereItIs) {
+  std::ofstream(file(), std::ios::binary) << std::string(4096, 'g') + "not a database";
+  const FolderWatch watch(folder.path());
+  {
+    const RecordBook::Opened opened = RecordBook::openToRead(file());
+    EXPECT_FALSE(opened.book);
+    ASSERT_TRUE(opened.trouble);
+    EXPECT_EQ(opened.trouble->kind, Kind::Damaged) << opened.trouble->detail;
+    EXPECT_TRUE(opened.trouble->keptAs.empty());
+  }
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
+// A stage another copy left in the WAL is read with those in the file, and
+// neither the file nor anything beside it changes for that.
+TEST_F(RecordBooks, ReadingAStageStillInTheWalLeavesTheFolderAsItWas) {
+  {
+    RecordBook::Opened opened = RecordBook::open(file());
+    ASSERT_TRUE(opened.book);
+    ASSERT_FALSE(opened.book->add(stageNo(1)));
+  }
+  // stageNo(9), but for its misses per letter.
+  ASSERT_NO_FATAL_FAILURE(runLeavingTheWal(
+      file(),
+      "INSERT INTO stage (started_utc, level_index, speed, text_no, seconds_played,"
+      " letters_typed, misses, outcome)"
+      " VALUES ('2026-01-01T00:00:09Z', 9, 14, 10, 30, 109, 3, 'cleared')"));
+  StageRecord inTheWal = stageNo(9);
+  inTheWal.missesByLetter.clear();
+
+  const FolderWatch watch(folder.path());
+  {
+    RecordBook::Opened read = RecordBook::openToRead(file());
+    ASSERT_TRUE(read.book);
+    std::optional<platform::RecordTrouble> trouble;
+    const std::vector<StageRecord> recent = read.book->recent(10, trouble);
+    EXPECT_FALSE(trouble);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0], inTheWal);
+    EXPECT_EQ(recent[1], stageNo(1));
+  }
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
 }
 
 // A stage whose totals cannot be kept is not kept either: its rows and its
@@ -621,18 +750,9 @@
         std::stoll(layout.column("SELECT rootpage FROM sqlite_schema WHERE name = 'stage'")[0]);
     pageBytes = std::stoll(layout.column("PRAGMA page_size")[0]);
   }
-  // Frames in a WAL that stays: another copy that ended without a checkpoint.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &writer), SQLITE_OK);
-  int keep = 1;
-  sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_file_control(writer, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-  ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO notes VALUES ('in the WAL only')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(writer);
+  ASSERT_NO_FATAL_FAILURE(
+      runLeavingTheWal(file(), "INSERT INTO notes VALUES ('in the WAL only')"));
   const fs::path wal = file().string() + "-wal";
-  ASSERT_GT(fs::file_size(wal), 0u);
   {
     std::fstream broken(file(), std::ios::binary | std::ios::in | std::ios::out);
     broken.seekp((stageRoot - 1) * pageBytes);
